The control-map page tests pin too little of what the page must show. Touch and held buttons are checked in one sample column each, deltas only with a single digit, and each test draws the page once, so a mixed-up column index or leftovers from an earlier draw could pass. Please cover touch and both buttons in every column, with the other columns unchanged. Also cover the arc at values between its ends, longer signed deltas, a return to the idle picture after release, and the last-event text staying off the page. Keep the existing checks as strict as they are.

The control-map page is a diagnostics page: someone turns an encoder or presses a button and looks for the matching column to react. The most damaging mistake it could make is to react in the wrong column, or to keep showing a control that has been let go. The present tests say little about either mistake, because they look at one composed picture with a few columns in special states.

The sampling is easy to see in the checks. The touched state is examined at column 1, where the delta "+3" is measured against `Theme::accentDim`. The held upper button is the yellow chip that ends at x 591, which is column 4, and the held lower one is probed at (610, 142), which is column 5. If the page used a wrong index that happened to agree in those columns, these checks would still pass.

I want a test that takes the columns in turn and changes one control at a time. For each column it touches the encoder, then holds the upper button, then holds the lower one, starting from the default model each time. The existing probes carry over as offsets from the column's left edge: 488 and 591 become 8 and 111, and 610 becomes 10. For column 7, which starts at 840, the held upper chip must therefore span 848 to 951.

Finding the reaction in the right column is only half of it, since the other seven columns must not move. Listing colours that must be absent elsewhere would miss a changed label or arc. Comparing every pixel outside the column with the idle picture is stricter and simpler. `Picture` already offers `at`, and `DisplayColor` has a defaulted `operator==`, so a small counting helper in the fixture is enough. I prefer a count to a plain bool because a failure then shows how much of the page differs.

Within the column I also keep the two buttons apart. With the upper button held, the lower strip of that column must hold no accent. With the lower one held, the page must hold no `Theme::solo`, and the upper chip's outline at offset 8 must still be `Theme::textFaint`. Swapped button arrays would fail there at once.

The arc needs values between its ends. The comments around the delta check name value 0 as the bare track and 127 as the full ring, and neither says whether the arc grows steadily in between. `Canvas::arc` is declared as a 270-degree knob arc with its gap at the bottom, so the sweep starts at the lower left and ends at the lower right. The leftmost point of the ring is then 45 degrees along, the top 135 and the rightmost 225. On the 0 to 127 scale these points correspond to about 21, 63.5 and 106.

Two values show how this works. Value 40 gives a sweep of about 85 degrees, so the left point is accent while the top and right points are still `Theme::divider`. Value 115 gives about 244 degrees, so all three are accent. Today neither value is drawn. I choose values well away from the thresholds, apart from 64, which the default picture already establishes at the top point. That way a rounded line end cannot tip a probe. I also require each larger value to leave more accent in the ring than the one before it.

Deltas are measured by ink width against `canvas.textWidth`, with 2 pixels of tolerance. That is a good method, because it never depends on exact glyph pixels, but it is written out three times with the same font and area, and the strings it covers are "0", "+3" and "-5". I move it into one fixture helper that takes the column, the text and the ground colour. The font, the rectangle offsets and the tolerance stay the same, so the old checks lose nothing, and a failure now names both the column and the text.

For the longer deltas I use 13, -15, 113 and -115. They begin and end with the same characters as "+3" and "-5", so the side bearings that separate ink width from advance width are the same as in strings that are already measured. If the page dropped the sign or a digit, the width would fall short by clearly more than 2 pixels. Strings ending in 1 would be a worse choice, since a tabular 1 carries more empty space on its right.

The page also has to forget what it drew before. A display redraws onto one canvas, yet no test draws twice. I draw the default model, then a page with every control active, then the default model again, and require the first and last pictures to be identical over the full width. In the busy picture I probe the tint and both chips in each column, so the comparison cannot pass merely because nothing was ever drawn.

This relies on `ControlMapScreen::draw` painting the whole background itself. It probably does, because unheld chips show `Theme::background` inside them and `Canvas` knows nothing about the theme. The column test leans on the same property, since it draws repeatedly on the fixture's canvas. The alternative is a fresh canvas per draw, but that would hide exactly the leftovers I want to catch.

The model says that `lastEvent` is for the caller's own use and that the page does not draw it. That is a small promise, but a long string appearing over the columns would ruin the page, and nothing pins it. Changing only that field and comparing full pictures settles it without guessing where such text would appear.

Two existing places deserve sharpening as well. The default picture checks the inside of the upper chip only, so I add the matching probe at y 142 in the lower one. It sits three rows below the lower chip's top, just as y 6 does in the upper chip, and so stays above the label. The held lower chip has a check for its label but the held upper one has none, so I require some ink that is not `Theme::solo` within the yellow chip. I do not name that ink's colour, because the present checks do not establish it.

Finally, the comment on the fixture's `draw` says that every model change in a test must come before it. That no longer fits tests that draw several times, so it should say that a change shows only in later draws. The file's opening comment should mention the comparison of whole pictures too. Everything stays within the fixture and its tests, and the page itself needs no change.

@@ -4,7 +4,8 @@
  * so each test sets model fields first. draw() then passes the canvas to testing::preview under a
  * name. The page has eight columns, each 120 pixels wide. Tests probe fixed offsets inside each
  * column to find the chip outlines, the value arc and its track, the labels and the dividers. A
- * separate model test pins the defaults that the screen tests start from.
+ * separate model test pins the defaults that the screen tests start from. Tests that draw more than
+ * once do so on the same canvas and compare the pictures, so leftovers of an earlier draw show up.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 class ControlMapScreenTest : public ::testing::Test {
 protected:
-    // Drawing reads the model when this is called, so every model change in a test must come
-    // before it.
+    // Drawing reads the model when this is called, so a model change shows only in the draws that
+    // come after it.
     Picture draw(const std::string& name) {
         ControlMapScreen::draw(canvas, model);
         testing::preview(canvas, "controlmap-" + name);
@@ -31,6 +32,22 @@
     static double left(int c) { return 120.0 * c; }
     // The ring of the arc, inside the column and clear of the texts.
     static Rect arcArea(int c) { return {left(c) + 25, 45, 70, 66}; }
+    // The number of pixels that differ between two pictures, for x from `from` up to but not
+    // including `to`.
+    static int differing(const Picture& a, const Picture& b, int from, int to) {
+        int n = 0;
+        for (int y = 0; y < Canvas::height; ++y)
+            for (int x = from; x < to; ++x) n += a.at(x, y) != b.at(x, y);
+        return n;
+    }
+    // The delta under the arc is as wide as `text` in the 11-size font the screen uses for deltas;
+    // 2 pixels of slack absorb antialiasing.
+    void expectDelta(const Picture& picture, int c, const std::string& text,
+                     DisplayColor ground = Theme::background) {
+        const Font font = canvas.font(11, FontWeight::regular, true);
+        EXPECT_NEAR(picture.ink({left(c) + 1, 112, 118, 18}, ground).width(), canvas.textWidth(text, font), 2)
+            << "column " << c << ", delta " << text;
+    }
 
     Canvas canvas;
     ControlMapModel model;
@@ -59,8 +76,9 @@
         // Both chips outlined in faint, with dim labels.
         EXPECT_EQ(picture.at(int(x) + 8, 12), Theme::textFaint) << c;
         EXPECT_EQ(picture.at(int(x) + 111, 148), Theme::textFaint) << c;
-        // The upper chip's inside stays background, so an unheld chip is only an outline.
+        // The inside of both chips stays background, so an unheld chip is only an outline.
         EXPECT_EQ(picture.at(int(x) + 20, 12), Theme::background) << c;
+        EXPECT_EQ(picture.at(int(x) + 20, 142), Theme::background) << c;
         EXPECT_EQ(picture.strongest({x + 9, 4, 102, 16}), Theme::textDim) << c;
         // The arc reaches just past the top; its right side is the bare track.
         EXPECT_EQ(picture.at(int(x) + 60, 53), Theme::accent) << c;
@@ -69,10 +87,8 @@
         EXPECT_EQ(picture.at(int(x) + 87, 80), Theme::divider) << c;
         EXPECT_EQ(picture.at(int(x) + 33, 80), Theme::accent) << c;
         EXPECT_EQ(picture.strongest({x, 26, 120, 16}), Theme::textDim) << c;
-        // The default delta of 0 is drawn as a single "0" in the same 11-size font the screen uses
-        // for deltas; 2 pixels of slack absorb antialiasing.
-        EXPECT_NEAR(picture.ink({x + 1, 112, 118, 18}).width(), canvas.textWidth("0", canvas.font(11, FontWeight::regular, true)),
-                    2) << c;
+        // The default delta of 0 is drawn as a single "0", without a sign.
+        expectDelta(picture, c, "0");
         // Dividers between columns only.
         if (c > 0) {
             // The divider is a full 112-pixel line from y 24 to 135 at the column's left edge;
@@ -108,10 +124,9 @@
     EXPECT_EQ(picture.at(180, 53), Theme::text);
     // A touched column draws its arc in the text colour, so no accent is left in its ring.
     EXPECT_EQ(picture.count(Theme::accent, arcArea(1)), 0);
-    const Font delta = canvas.font(11, FontWeight::regular, true);
     // The delta is drawn with its sign, "+3", and its ink is measured against the tint as the
     // background.
-    EXPECT_NEAR(picture.ink({121, 112, 118, 18}, Theme::accentDim).width(), canvas.textWidth("+3", delta), 2);
+    expectDelta(picture, 1, "+3", Theme::accentDim);
 
     // Value 0: the track alone; 127: the full ring, no track left.
     EXPECT_EQ(picture.count(Theme::accent, arcArea(2)), 0);
@@ -119,7 +134,7 @@
     EXPECT_GT(picture.count(Theme::divider, arcArea(2)), 100);
     // The negative delta keeps its minus sign; this column is untouched, so its ink is measured
     // against the plain background.
-    EXPECT_NEAR(picture.ink({241, 112, 118, 18}).width(), canvas.textWidth("-5", delta), 2);
+    expectDelta(picture, 2, "-5");
     EXPECT_EQ(picture.count(Theme::divider, arcArea(3)), 0);
     EXPECT_GT(picture.count(Theme::accent, arcArea(3)), 100);
 
@@ -129,6 +144,7 @@
     EXPECT_EQ(picture.inkOf(Theme::solo).minY, 3);
     EXPECT_EQ(picture.inkOf(Theme::solo).maxY, 20);
     EXPECT_EQ(picture.at(500, 6), Theme::solo);
+    EXPECT_FALSE(picture.ink({494, 6, 92, 12}, Theme::solo).empty());  // its label
     // Column 5's held lower chip is filled with accent at 600 + 10, 142.
     EXPECT_EQ(picture.at(610, 142), Theme::accent);
     // No lower chip in columns 0 to 4 carries any accent.
@@ -136,5 +152,88 @@
     EXPECT_GT(picture.count(Theme::background, {609, 140, 102, 16}), 0);  // its label
 }
 
+// The arc sweeps 270 degrees clockwise from the lower left, so it passes the ring's left point at
+// about value 21, the top at 63.5 and the right point at about 106.
+TEST_F(ControlMapScreenTest, ArcGrowsWithTheValue) {
+    model.encoderValue = {0, 10, 40, 64, 80, 100, 115, 127};
+    const Picture picture = draw("arc");
+    for (int c = 0; c < 8; ++c) {
+        const int x = int(left(c)), value = model.encoderValue[c];
+        EXPECT_EQ(picture.at(x + 33, 80), value > 21 ? Theme::accent : Theme::divider) << value;
+        EXPECT_EQ(picture.at(x + 60, 53), value > 63 ? Theme::accent : Theme::divider) << value;
+        EXPECT_EQ(picture.at(x + 87, 80), value > 105 ? Theme::accent : Theme::divider) << value;
+        if (c > 0) {
+            EXPECT_GT(picture.count(Theme::accent, arcArea(c)), picture.count(Theme::accent, arcArea(c - 1))) << value;
+        }
+    }
+}
+
+TEST_F(ControlMapScreenTest, LongerDeltasKeepSignAndDigits) {
+    model.encoderLastDelta = {13, -15, 113, -115};
+    const Picture picture = draw("deltas");
+    expectDelta(picture, 0, "+13");
+    expectDelta(picture, 1, "-15");
+    expectDelta(picture, 2, "+113");
+    expectDelta(picture, 3, "-115");
+}
+
+TEST_F(ControlMapScreenTest, EveryColumnShowsOnlyItsOwnControls) {
+    const Picture idle = draw("idle");
+    for (int c = 0; c < 8; ++c) {
+        const int x = int(left(c));
+        model = ControlMapModel{};
+        model.encoderTouched[c] = true;
+        const Picture touched = draw("touched-" + std::to_string(c));
+        EXPECT_EQ(touched.at(x + 1, 30), Theme::accentDim) << c;
+        EXPECT_EQ(touched.at(x + 118, 100), Theme::accentDim) << c;
+        EXPECT_EQ(touched.at(x + 60, 53), Theme::text) << c;
+
+        model = ControlMapModel{};
+        model.upperPressed[c] = true;
+        const Picture upper = draw("upper-" + std::to_string(c));
+        EXPECT_EQ(upper.inkOf(Theme::solo).minX, x + 8) << c;
+        EXPECT_EQ(upper.inkOf(Theme::solo).maxX, x + 111) << c;
+        EXPECT_EQ(upper.count(Theme::accent, {left(c), 139, 120, 21}), 0) << c;
+
+        model = ControlMapModel{};
+        model.lowerPressed[c] = true;
+        const Picture lower = draw("lower-" + std::to_string(c));
+        EXPECT_EQ(lower.at(x + 10, 142), Theme::accent) << c;
+        EXPECT_EQ(lower.at(x + 8, 12), Theme::textFaint) << c;
+        EXPECT_EQ(lower.count(Theme::solo), 0) << c;
+
+        // The columns on either side look exactly as they do on the idle page.
+        for (const Picture* picture : {&touched, &upper, &lower}) {
+            EXPECT_EQ(differing(idle, *picture, 0, x), 0) << c;
+            EXPECT_EQ(differing(idle, *picture, x + 120, Canvas::width), 0) << c;
+        }
+    }
+}
+
+TEST_F(ControlMapScreenTest, ReleasedControlsLeaveNoTrace) {
+    const Picture before = draw("before");
+    model.encoderValue.fill(127);
+    model.encoderLastDelta.fill(-115);
+    model.encoderTouched.fill(true);
+    model.upperPressed.fill(true);
+    model.lowerPressed.fill(true);
+    const Picture busy = draw("busy");
+    for (int c = 0; c < 8; ++c) {
+        const int x = int(left(c));
+        EXPECT_EQ(busy.at(x + 1, 30), Theme::accentDim) << c;
+        EXPECT_EQ(busy.at(x + 20, 6), Theme::solo) << c;
+        EXPECT_EQ(busy.at(x + 10, 142), Theme::accent) << c;
+    }
+    model = ControlMapModel{};
+    EXPECT_EQ(differing(before, draw("released"), 0, Canvas::width), 0);
+}
+
+// The last event is for the model's user; the page looks the same whatever it says.
+TEST_F(ControlMapScreenTest, LastEventIsNotDrawn) {
+    const Picture before = draw("event-default");
+    model.lastEvent = "encoder 3 turned by +1";
+    EXPECT_EQ(differing(before, draw("event-changed"), 0, Canvas::width), 0);
+}
+
 }  // namespace
 }  // namespace corvane
